The SpotBlood tests check where a spot lands only while the object stands where the scene put it. Add coverage for an object that moves between two drops: the later spot should land at the new place and the earlier one should stay behind, because an effect following a moving object depends on both.

The spot coverage just above the clip test ends by expecting a count of two spots. As far as I can tell, both of those spots come from an object that has not moved since the scene was loaded. Such a check accepts a SpotBlood that reads its position at each call, and it equally accepts one that remembers the loaded position. The class promises to drop a spot where it stands, so the difference matters as soon as the object moves.

I add a separate case and leave the stationary one alone. Putting a move between the drops of the existing test would change its position check and mix two questions in one loop. The new case drops a spot, moves "Splatter" with setPosition, runs one frame and drops a second spot. It then compares the full list of positions. One comparison covers the number of spots, the new place and the fact that the first spot has not followed. The list can be ordered because the scene keeps its live objects in creation order. The new case uses std::vector directly, so the file should include that header itself.

With the loaded position (1.5, -2, 0) and a move to (-3, 4, 0), the expected list is (1.5, -2, 0) followed by (-3, 4, 0). An implementation stuck on the loaded position would give (1.5, -2, 0) twice. It would still satisfy a count of two, but it fails the new comparison. If the spots were attached to the object, the first entry would move as well, and the comparison would fail there too.

Copies are matched by the name prefix "Spot", since an instantiated copy may carry a suffix, and templates are skipped. The frame between the move and the second drop gives the first spot a chance to follow if anything ties it to the object. The "Spot" template probably has no behaviour that would remove or shift its copies during that frame, so the expected positions can be exact. I leave rotation out, because this case is only about place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/presentation/blink.hpp"
 #include "game/presentation/spot_blood.hpp"
@@ -77,6 +78,24 @@
     EXPECT_EQ(found, 2);
 }
 
+// The place is read at each call, and a spot already dropped does not follow the object.
+TEST(SpotBlood, DropsTheNextSpotWhereItHasMovedTo) {
+    test::TestGame game;
+    game.loadText(kEffectsScene);
+    game.frames(1);
+    game.call("Splatter", "SpotBlood", "SpawnSpotBlood");
+    game.object("Splatter").setPosition(Vec3{-3.0f, 4.0f, 0.0f});
+    game.frames(1);
+    game.call("Splatter", "SpotBlood", "SpawnSpotBlood");
+    // The scene lists its objects in creation order, so the earlier spot comes first.
+    std::vector<Vec3> places;
+    for (Handle h : game.scene().objects()) {
+        const GameObject* o = game.scene().get(h);
+        if (o && o->name().rfind("Spot", 0) == 0 && !o->isTemplate()) places.push_back(o->position());
+    }
+    EXPECT_EQ(places, (std::vector<Vec3>{Vec3{1.5f, -2.0f, 0.0f}, Vec3{-3.0f, 4.0f, 0.0f}}));
+}
+
 TEST(SpotBlood, PlaysEveryClipOfItsListOnTheSpeaker) {
     test::TestGame game({}, 5);
     game.loadText(kEffectsScene);
